A `reproceso` line in a scenario can run something other than what it says, without a word. A list such as `empleados=,` holds no number and reprocesses every employee in the window's list. A value like `modificados=2` counts as 1. When some of the employees named are missing from the window's list, the others are reprocessed and the missing ones are passed over silently. Each of these should stop the scenario with a reason, before any employee is reprocessed, because a mistyped line otherwise gives results that look valid. When none of the named employees is in the list, the outcome should stay as it is today.

The reader splits the value of `empleados` on commas with `Qt::SkipEmptyParts` and appends each number to one list. When the value has no number in it, the loop body never runs and that list stays empty. The selection in `ejecutaReproceso` then tests `elegidos.isEmpty()` and takes an empty list to mean that no employee was named, so it calls `cambiaSel` on every row. Two different lines, one without `empleados` and one with an empty `empleados`, therefore end in the same run, and the second is almost certainly a typing mistake.

The other two problems have the same character. `leeNombrados` takes `modificados` as an integer, and the run then only asks whether `toInt()` differs from 0, so 2 or -1 behaves as 1. The selection loop walks the rows of the window's list and looks each one up among the named employees. It never looks in the other direction, so a named employee without a row leaves no trace.

With a list that holds employees 1, 2 and 3, `empleados=,` currently checks all three rows, and under the new reading it stops with "falta el número de empleado en empleados=,". With the same list, `empleados=1,9` currently checks row 1 and goes on to `preparaReproceso` as if 9 had not been written. Under the new selection it stops with "empleados que no están en la lista: 9". A line with `modificados=2` stops with "modificados es 0 o 1: 2" instead of running with the option set.

I make the first and third checks in the reader, because they depend on the text of the line alone. `lee` runs when the scenario file is read, so a malformed line is refused before any item of the scenario writes anything. The missing employees cannot be checked there, since the list only exists once `OpenDataEmpleados` has read it from the scenario's database. That check belongs after the list is read and before `preparaReproceso`, so that neither the confirmation nor the run happens for a line that is going to fail.

For the empty list I considered switching to `Qt::KeepEmptyParts` and letting `numero` refuse the empty piece. That would probably also refuse `empleados=3,` and `empleados=3,,5`, which name their employees clearly and work today. Testing whether the split gives any piece at all refuses only the value that names nobody. I test each value rather than the accumulated list, so an empty `empleados` that follows a good one is refused as well.

For the missing employees I considered adding a line to `c.mensajes` and carrying on. That block holds the messages the windows would have shown, and no window shows this one, so an invented text there would mislead whoever compares the output. An error through `*error` reaches the user as the reason for the line, in the same way as the failure to read the employee list.

The case where none of the named employees has a row needs separate treatment. No row is checked then, and `preparaReproceso` is documented to show its empty-list box and answer no request. That is already visible feedback, and a scenario may be written precisely to obtain it, so I leave it alone. The error applies only when at least one row was checked and some named employee is left over. The restriction keys of a `login` item can also keep an employee out of the list. A line that names one employee inside the restriction and one outside it will now stop, which is right because it asks for a row the window does not offer.

The selection moves into a function of its own, `marcaEmpleados`, which starts from a copy of the named employees and takes out each one whose row it checks. `removeAll` takes out every copy, so `empleados=1,1` leaves nothing pending and still calls `cambiaSel` once for row 1. This matters because the loop must not visit a row twice if `cambiaSel` toggles, as its name suggests. A missing employee written twice is named once in the reason, thanks to `removeDuplicates`. With no employee named, the copy is empty from the start and every row is checked as before.

Tests should pin down the three refusals with their reasons, and for `empleados=1,9` that the attendance of employee 1 is untouched. They should also cover the lines that keep working: no `empleados` at all, `empleados=3,` with its trailing comma, `modificados` as 0, as 1 and absent, and a list where no named employee has a row. The last one should still end in the window's box and not in an error.

@@ -2,6 +2,9 @@
 // employees through the reprocess window's own list and run (the same code
 // its thread runs). The confirmation, the "Mensajes" lines and the final
 // status text go to the scenario's "# Mensajes" block.
+// A line that would run something else than it says stops the scenario: an
+// empleados= without a number, a modificados other than 0 or 1, or employees
+// named of which only some are in the window's list.
 #include "attendance/engine/scenario.h"
 #include "attendance/logic/reproceso.h"
 #include "escenario_ventana.h"
@@ -29,7 +32,11 @@
             resto << qMakePair(nombre, valor);
             continue;
         }
-        for (const QString& x : valor.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // An empty list would select every employee, as a line without one does.
+        const QStringList claves = valor.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (claves.isEmpty())
+            return *error = QStringLiteral("falta el número de empleado en empleados=") + valor, false;
+        for (const QString& x : claves) {
             int v = 0;
             if (!r.numero(x, QStringLiteral("empleado"), &v, error))
                 return false;
@@ -39,8 +46,36 @@
     r.nombrados = resto;
     if (!r.leeNombrados({{QStringLiteral("modificados"), 'i'}}, error))
         return false;
+    const int modificados = r.campos.value(QStringLiteral("modificados")).toInt();
+    if (modificados != 0 && modificados != 1)
+        return *error = QStringLiteral("modificados es 0 o 1: ") + QString::number(modificados), false;
     r.args = {ini, fin, empleados};
     return true;
+}
+
+// "Sel" on the rows named (every row when none is named). False when only
+// some of the employees named have a row, with the others in *error. When
+// none of them has one, no row is checked and the window's own box tells it.
+bool marcaEmpleados(attendance::Reproceso& lista, const QVariantList& elegidos, QString* error)
+{
+    QVariantList faltan = elegidos;
+    bool alguno = false;
+    for (size_t i = 0; i < lista.empleados().size(); ++i) {
+        const QVariant clave = lista.empleados()[i].value(0);
+        if (!elegidos.isEmpty() && !elegidos.contains(clave))
+            continue;
+        lista.cambiaSel(int(i));
+        faltan.removeAll(clave);
+        alguno = true;
+    }
+    if (!alguno || faltan.isEmpty())
+        return true;
+    QStringList claves;
+    for (const QVariant& clave : faltan)
+        claves << clave.toString();
+    claves.removeDuplicates();
+    *error = QStringLiteral("empleados que no están en la lista: ") + claves.join(QLatin1Char(','));
+    return false;
 }
 
 bool ejecutaReproceso(const RenglonEscenario& r, ContextoEscenario& c, QString* error)
@@ -53,11 +88,8 @@
         *error = QStringLiteral("no se pudo leer la lista de empleados");
         return false;
     }
-    // "Sel" on the rows named (every row when none is named).
-    const QVariantList elegidos = r.args[2].toList();
-    for (size_t i = 0; i < lista.empleados().size(); ++i)
-        if (elegidos.isEmpty() || elegidos.contains(lista.empleados()[i].value(0)))
-            lista.cambiaSel(int(i));
+    if (!marcaEmpleados(lista, r.args[2].toList(), error))
+        return false;
     const auto solicitud = lista.preparaReproceso(r.args[0].toDate(), r.args[1].toDate(),
                                                   r.campos.value(QStringLiteral("modificados")).toInt() != 0);
     if (!solicitud)
